An archive whose end record counts fewer entries than its central directory holds is read as if the uncounted files did not exist, so the wrong member can be taken as the list without a word. Refuse such an archive as damaged, saying why.

When the loop in read_directory finishes, the function returns 0 without comparing at with directory_end. The loop probably stops at the entry count from the end record, so a count that is too small leaves entries unread, and nothing reports it. This matters because choose_member takes the only file when there is just one and otherwise compares names. A missing file can therefore change the choice or hide the list. The count need not be corrupt for this to happen: its field in the plain end record has 16 bits, so a writer that ignores ZIP64 stores 65537 entries as 1.

I look at the four bytes where the counted entries end and refuse the archive if they are directory_entry_signature. Simply requiring at to equal directory_end would be shorter, but the ZIP format allows a digital signature after the last entry, and such an archive is sound. Reading on past the count would be the lenient alternative. However, it means trusting one of two contradictory statements, whereas the neighbouring code returns damaged for an archive that contradicts itself.

Take a directory with NODELIST.003 and NODELIST.010 and a count of 1. Today files receives only NODELIST.003, read_directory returns 0, and that file is chosen as the only one. With the check, at stands on the second entry, so the result is format_invalid and the cause ends in "more entries than its end says (1)". If the count is 2, at equals directory_end, no extra bytes are read, and the result is still 0.

The subtraction directory_end - at relies on at never passing directory_end, which the bound on next inside the loop should guarantee. Fewer than four leftover bytes cannot hold a signature and are ignored, as are bytes that do not match it. A test should pin down the count of 1 over two entries, a count of 0 over one entry, and a digital signature after the last entry, which must still open. The comment above the function also has to mention the new refusal.

@@ -154,7 +154,8 @@
 
 // The end record, found from the end of the file, gives the central
 // directory; its entries give each member's name and the place of its local
-// header. Archives spread over several disks are not read.
+// header. Archives spread over several disks are not read, nor those whose
+// directory goes on with another entry after the number their end gives.
 std::int32_t ZipMember::read_directory(std::vector<ZipEntry>& files)
 {
     const SizeResult size = archive_.size();
@@ -247,6 +248,18 @@
         if (!is_folder(entry.name))
             files.push_back(std::move(entry));
         at = next;
+    }
+    // The count can fall short of the directory: 65537 entries written without ZIP64 are counted
+    // as 1. The entries left over would go unseen, and the choice would be made without them.
+    // Anything else after the last entry, such as the directory's digital signature, is let be.
+    std::array<char, 4> following{};
+    if (directory_end - at >= following.size()) {
+        if (const std::int32_t error = read_at(at, following))
+            return error;
+        if (u32(following, 0) == directory_entry_signature)
+            return damaged("a damaged archive: its central directory holds more entries than its "
+                           "end says (" +
+                           std::to_string(entries) + ")");
     }
     return 0;
 }
